The canvas frame tests check the whole picture only once, after the first Update. After a later change they look at a single pixel in the middle of the screen, so a picture that is only partly refreshed would pass, and so would a change missed at the edge of the screen. Please check the complete picture after a drawing change, a palette change and a forgotten picture. Also cover a change of the background colour, a change of the first and last pixel, and calls that alter nothing the player sees, which must not cause a new picture.

These tests have to establish two things about CanvasFrame: that Update returns true when the picture changed, and that the bytes it then holds are correct. The first test does the second job thoroughly, with a double loop over ScreenHeight and ScreenWidth that compares each pixel with Opaque(PixelRgb(x, y)). That loop, however, runs only on the first picture of a new frame, when everything has to be converted anyway.

The later pictures are where a mistake is more likely, because the frame then holds old bytes that must be replaced. MakesANewPicture draws a bar in colour 6 from (100, 100) to (200, 200), applies the change and then asks only whether the pixel at (150, 150) differs from before. It does not say what the pixel should be, and it says nothing about the other pixels. The test for an unused palette entry compares one pixel, (5, 5), and the test for Forget reads no pixel at all.

The palette case shows the consequence. SetPalette(6, 0x3F) recolours the whole bar at once. Suppose Update refreshed only the pixel at (150, 150) and left the rest of the bar in the old colour. Under the present checks that passes: Update returns true, then false, and (150, 150) differs from before. With a comparison of the whole screen it fails at (100, 100), the first pixel of the bar in row order, and the message gives both colours.

I therefore want the full comparison to be available to every test in the fixture. I move the loop into a const member, ShowsTheScreen, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be closer to the present loop, but a fatal failure there leaves only the helper, and the calling test carries on unless each call is wrapped. With a returned result the caller decides: the first test uses ASSERT_TRUE and still stops at the first wrong pixel, while the others use EXPECT_TRUE.

The failure message has to remain as useful as it is now. The present assertion prints the two byte arrays and the coordinates. A plain bool would lose all of that, so the helper returns at the first mismatch with the position, the bytes the frame holds and the bytes the screen shows, formatted with testing::PrintToString. It also avoids reporting thousands of mismatches when a whole area is wrong.

The second gap is the choice of changes. Both existing cases affect (150, 150), which is pixel number 150 * 640 + 150 = 96150 of 224000. A comparison that stopped a row early, or skipped the first element, would go unnoticed. I add a case that draws only at (0, 0) and one that draws only at (639, 349), which is pixel number 223999. If either end is left out of the comparison, Update returns false in that case and the test fails.

The third missing change is the background. SetBkColor(4) makes entry 0 show what entry 4 shows, so every pixel with index 0 is recoloured while no index changes. It resembles the existing palette case, but it goes through a different call and affects the area outside the bar. The comment above the cases speaks of "the second case" as the one that leaves the indices alone; with the background case that is true of two of them, so the comment needs rewording.

These cases cannot share the fixed pixel that the test reads today. With SetBkColor(4), the pixel at (150, 150) has index 6 and keeps its colour, so EXPECT_NE would fail although the frame is right. Each Change therefore carries the x and y of a pixel that it recolours. The background case reads (5, 5), which lies outside the bar, and the corner cases read the pixels they draw. Separate tests for each would also work, but they would repeat the same sequence of Update calls, and the parameterised test already expresses that sequence well.

The new cases use colour 4 because the first test already establishes that colour 4 looks different from the background: it expects pixel (10, 20), inside a bar of colour 4, to differ from (9, 20). EXPECT_NE on a background pixel is therefore safe for the two corners and for SetBkColor(4). I keep that check beside the full comparison, since it proves that the case really changes something visible. Without it, a case that changed nothing visible could still agree with the screen.

The opposite answer deserves the same attention. At present the only proof that Update returns false on an unchanged screen comes from calling it again with nothing in between. In practice a program may well redraw what is already there. A new test repeats the same bar, then selects another fill and line colour without drawing, and then sets entry 6 to PaletteEntry(6), the colour it already shows. Update must return false after each step. This agrees with the class, which keeps the last shown indices and palette and promises true only when the picture changed or was forgotten.

This does not contradict the test where changing the unused entry 9 returns true. There the palette itself takes a new value, and the frame answers to the palette whether or not a pixel uses the entry. In my new test the entry receives the value it already has, so the palette is equal before and after. For entry 9 I also pin down that the repaint is reported once and that the complete picture is still right afterwards.

For Forget, an untouched screen makes a weak subject, because a picture of plain background says little about the conversion. I draw a bar before the first Update, so that the picture made anew has two colours in it. The drawing must come before that Update and not after it; otherwise the second Update would return true because of the bar, and the test would no longer prove anything about Forget. The full comparison visits 224000 pixels per call, and it runs in eight places counting the five parameter cases, which should be acceptable for a test of this size.

@@ -31,6 +31,23 @@
 
   static std::array<std::uint8_t, 4> Opaque(Rgb rgb) { return {rgb.r, rgb.g, rgb.b, 0xFF}; }
 
+  // Whether the frame holds what the player sees at every pixel; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult ShowsTheScreen() const {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const auto held = PixelOf(x, y);
+        const auto seen = Opaque(PixelRgb(x, y));
+        if (held != seen) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(held)
+                 << ", the screen shows " << ::testing::PrintToString(seen);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CanvasFrame frame;
 };
 
@@ -40,11 +57,7 @@
   SetColor(15);
   Line(0, 349, 639, 0);
   ASSERT_TRUE(frame.Update());
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      ASSERT_EQ(PixelOf(x, y), Opaque(PixelRgb(x, y))) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(ShowsTheScreen());
   EXPECT_EQ(PixelOf(10, 20), Opaque(HardwareRgb(PaletteEntry(4))));
   // Column 9 lies just left of the bar and off the diagonal, so it still shows the background.
   EXPECT_NE(PixelOf(10, 20), PixelOf(9, 20));
@@ -58,9 +71,27 @@
   EXPECT_FALSE(frame.Update());
 }
 
-// What changes between two waits, and whether the page must be shown a new picture.
+TEST_F(CanvasFrameTest, CallsThatAlterNothingShownNeedNoNewPicture) {
+  SetFillStyle(SolidFill, 6);
+  Bar(100, 100, 200, 200);
+  ASSERT_TRUE(frame.Update());
+  // The same pixels again, in the same colour.
+  Bar(100, 100, 200, 200);
+  EXPECT_FALSE(frame.Update());
+  // Settings for later drawing; no pixel shows them yet.
+  SetFillStyle(SolidFill, 4);
+  SetColor(4);
+  EXPECT_FALSE(frame.Update());
+  // The entry is given the colour it shows already.
+  SetPalette(6, PaletteEntry(6));
+  EXPECT_FALSE(frame.Update());
+}
+
+// What changes between two waits, and the place of a pixel that the change recolours.
 struct Change {
   const char* name;
+  int x;
+  int y;
   void (*change)();
 };
 
@@ -71,24 +102,38 @@
   SetFillStyle(SolidFill, 6);
   Bar(100, 100, 200, 200);
   ASSERT_TRUE(frame.Update());
-  const auto before = PixelOf(150, 150);
-  GetParam().change();
+  const Change& param = GetParam();
+  const auto before = PixelOf(param.x, param.y);
+  param.change();
   EXPECT_TRUE(frame.Update());
   // The change is reported once; the Update above has already taken it in.
   EXPECT_FALSE(frame.Update());
-  EXPECT_NE(PixelOf(150, 150), before);
+  EXPECT_NE(PixelOf(param.x, param.y), before);
+  EXPECT_TRUE(ShowsTheScreen());
 }
 
-// The second case leaves the indices of the drawn pixels at 6 and alters only the colour shown for
-// them, so comparing indices alone would miss it.
+// The two entry cases leave every index as it is and alter only the colour shown for it, so
+// comparing indices alone would miss them. The first and the last pixel are the ones a comparison
+// with wrong bounds would miss.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasFrameChangeTest,
-    ::testing::Values(Change{"OnePixel",
+    ::testing::Values(Change{"OnePixel", 150, 150,
                              [] {
                                SetFillStyle(SolidFill, 15);
                                Bar(150, 150, 150, 150);
                              }},
-                      Change{"PaletteEntryOfDrawnPixels", [] { SetPalette(6, 0x3F); }}),
+                      Change{"PaletteEntryOfDrawnPixels", 150, 150, [] { SetPalette(6, 0x3F); }},
+                      Change{"BackgroundEntry", 5, 5, [] { SetBkColor(4); }},
+                      Change{"FirstPixel", 0, 0,
+                             [] {
+                               SetFillStyle(SolidFill, 4);
+                               Bar(0, 0, 0, 0);
+                             }},
+                      Change{"LastPixel", 639, 349,
+                             [] {
+                               SetFillStyle(SolidFill, 4);
+                               Bar(639, 349, 639, 349);
+                             }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasFrameTest, APaletteChangeOfAnUnusedEntryKeepsThePixelsButStillRepaints) {
@@ -99,12 +144,18 @@
   SetPalette(9, 0x3F);
   EXPECT_TRUE(frame.Update());
   EXPECT_EQ(PixelOf(5, 5), before);
+  EXPECT_TRUE(ShowsTheScreen());
+  // Like any other change, it is reported once.
+  EXPECT_FALSE(frame.Update());
 }
 
 TEST_F(CanvasFrameTest, AForgottenPictureIsMadeAnew) {
+  SetFillStyle(SolidFill, 4);
+  Bar(10, 20, 30, 40);
   ASSERT_TRUE(frame.Update());
   frame.Forget();
   EXPECT_TRUE(frame.Update());
+  EXPECT_TRUE(ShowsTheScreen());
   EXPECT_FALSE(frame.Update());
 }
 
